The profile report should be a table that a spreadsheet can read whatever the surroundings are. Today its counts, row numbers and durations follow the global locale and the format settings of the target stream. Once digits are grouped, row 1000 gets a separator and a minimum of 86400 seconds comes out with two commas. A sample name containing a semicolon, a quotation mark or a line break also breaks its line. Numbers should always look the same, with a decimal comma and no grouping, and such names should be quoted. Reports that are well-formed today must keep their exact text.

WriteProfile sends the whole report straight into the stream it is given. Names, counts and row numbers go through operator<<, and durations go through FormatDuration, which uses boost::format with "%.8f" and then replaces every "." with ",". That gives a correct table as long as the target stream and the global locale both use the classic number format. Nothing in these lines secures that condition, so the text of the report depends on state that other code owns.

The counts and row numbers are the simplest case. Both are of type std::size_t, and an integer written with operator<< uses the numpunct facet of the target stream's locale. A file stream takes the global locale when it is constructed, so one call to std::locale::global earlier in the program is enough to change the report. With grouping by thousands, row 999 is still "999", but row 1000 becomes "1.000" or "1,000". A sample holds up to 7200 slots, so a long run gets that far.

Durations have the same weakness in a less obvious form. boost::format also formats with the global locale, and the replacement afterwards assumes that every "." is the decimal point. Under a locale that groups with "." and has a decimal comma, 86400.0 is first formatted as "86.400,00000000", and the replacement turns it into "86,400,00000000". Under a locale that groups with "," and has a decimal point, the result is the same text with two commas. Neither is a number that a spreadsheet can read.

The value 86400 is not exotic here. It is the documented minimum of a sample without values, so any name that is looked up but never measured puts it into the Minimum line. Ordinary frame times are far below 1000 seconds and hide the problem, which makes it easy to miss.

Names are the other way to break the table. WriteProfile writes GetName() followed by ";" and does not look at the content. A name such as "load;maps" therefore fills two cells in the head line, while its count and durations fill one, and every column to its right is labelled wrongly. A line break in a name splits the head line in two. Nothing in these lines restricts names, and the constructor of ProfileSample accepts any string.

For the numbers, I want a locale that belongs to the report: the classic locale with a numpunct facet that answers "," for the decimal point and an empty string for the grouping. Then the stream produces the wanted text directly and no replacement is needed. I override the grouping explicitly, although the base class is meant to have none, because the format should be stated in one place and not depend on how a library initialises its default facet.

An alternative is to keep boost::format and repair its output, for example by removing separators before the replacement. That means guessing which character is the separator and which is the decimal point, and the two swap roles between locales. It also leaves the counts and row numbers unsolved, since they never pass through FormatDuration. A fixed locale covers all three kinds of numbers with the same rule.

Another alternative is to imbue the target stream itself and restore it at the end. I prefer not to touch it. The caller owns that stream, restoring it has to work on the exception path too, and imbuing a file stream also reaches its buffer and the character conversion there. Instead, a small ReportTable class formats each line in its own std::ostringstream and passes the finished text on with write, which ignores width, fill and number base. A target left in hexadecimal mode would print row 10 as "a" today and prints "10" afterwards.

Writing line by line also keeps memory small. A single buffer for the whole report would hold thousands of rows times the number of samples, whereas the line buffer only ever holds one row. Clearing it with str(std::string()) keeps its locale, precision and fixed notation, so the format is set once per report.

For names, I use the usual quoting of separated tables: a text that contains the separator, a quotation mark, a carriage return or a line feed is enclosed in quotation marks, and quotation marks inside it are doubled. So "load;maps" goes out today as load;maps; and is written as "load;maps"; with its quotation marks in the file. A name like draw contains none of these characters and is written as it is. Replacing the semicolon with another character would be shorter, but it could make two different names look equal.

The summary lines all have the same shape: a label, then one value per sample. With the cells going through ReportTable, a small function template can take the label and the getter, and overloads of Cell for text, counts and durations choose the right format from the getter's return type. The order of the lines, the blank line before Time and the trailing ";" of each table line have to stay. The configuration line has no trailing ";", so it goes through Line, which takes its text unchanged and skips the cell handling.

FormatDuration is declared in the header and tested directly, so it stays and uses the same format setup as the table. For 1.0 / 60.0 it gives "0,01666667" today in the classic locale, and it still does, because fixed notation with eight decimals rounds the same way. For 86400.0 it gives "86400,00000000" regardless of the global locale. Durations in the table are written directly into the line stream with those same settings, so the two cannot differ.

The row loop keeps its condition: a cell holds a duration only when the row lies within the slot deque and the slot has a value. Otherwise only the separator is written. An empty list of samples still gives the configuration line, the labels and no rows. The main program passes its copies of the samples and an open file to WriteProfile, and that call stays as it is. Whether anything in the program actually sets a global locale still has to be checked, but the report should not depend on the answer.

A test should install a locale with a custom numpunct facet that groups by three digits, so it does not rely on which locales the machine has. With it imbued in the target stream and set as the global locale, a sample made at frame 1000 should show a row starting "1000;", and a sample without values should show "86400,00000000" as its minimum. A second test should use names with a semicolon, a quotation mark and a line break and compare the head lines exactly. The existing comparison of the report should pass unchanged, provided its names are plain, which is probably so.

@@ -5,7 +5,9 @@
  * Sample through the registry and reads the tick counter when it is made. Stop adds the elapsed
  * ticks to that back slot. NextFrame moves every sample forward and appends slots. WriteProfile
  * works from the copies GetSamples returns, sorts them by name and prints a summary and then one
- * row per slot.
+ * row per slot. ReportTable formats the cells in a number format of its own and quotes names that
+ * would break the table, so neither the global locale nor the settings of the target stream show
+ * in the report.
  */
 #include "core/ProfileSystem.hpp"
 
@@ -17,9 +19,44 @@
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/format.hpp>
 #include <chrono>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace Kestrum
 {
+    namespace
+    {
+        const char cellSeparator = ';';
+        const int durationDecimals = 8;
+
+        // Numbers in the report have a decimal comma and no grouping of digits. Both are stated
+        // here, so that the global locale has no say in them: 7199 is always "7199" and 86400.0
+        // is always "86400,00000000".
+        class ReportPunctuation : public std::numpunct<char>
+        {
+        protected:
+            char do_decimal_point() const override { return ','; }
+            std::string do_grouping() const override { return std::string(); }
+        };
+
+        // The classic locale with the punctuation of the report. It owns the facet and is made
+        // only once, since each call of FormatDuration needs it.
+        const std::locale& GetReportLocale()
+        {
+            static const std::locale reportLocale(std::locale::classic(), new ReportPunctuation());
+            return reportLocale;
+        }
+
+        // Makes a stream write numbers the way the report shows them. Integers are not affected
+        // by the fixed notation and the precision.
+        void UseReportFormat(std::ostream& stream)
+        {
+            stream.imbue(GetReportLocale());
+            stream << std::fixed << std::setprecision(durationDecimals);
+        }
+    }
+
     // Starts with frame + 1 empty slots, capped at maximumSlots: frame 3 gives 4 slots and frame
     // 10000 gives 7200.
     ProfileSystem::Sample::Sample(double frequency, const std::string& name, std::uint32_t frame)
@@ -195,9 +232,77 @@
     std::string FormatDuration(double seconds)
     {
         // The number is fixed at eight decimals, so 0.000000004 seconds prints as "0,00000000".
-        std::string text = (boost::format("%.8f") % seconds).str();
-        boost::algorithm::replace_all(text, ".", ",");
-        return text;
+        std::ostringstream text;
+        UseReportFormat(text);
+        text << seconds;
+        return text.str();
+    }
+
+    namespace
+    {
+        // A text with a separator, a quotation mark or a line break is put in quotation marks, and
+        // the quotation marks inside it are doubled: a;b becomes "a;b". Other texts stay as they
+        // are.
+        std::string QuoteIfNeeded(const std::string& text)
+        {
+            if (text.find(cellSeparator) == std::string::npos && text.find_first_of("\"\r\n") == std::string::npos)
+                return text;
+            std::string quoted = text;
+            boost::algorithm::replace_all(quoted, "\"", "\"\"");
+            return "\"" + quoted + "\"";
+        }
+
+        // Writes the report line by line. Each line is put together in a stream of its own and
+        // handed over as finished text. The locale, number base or field width of the target
+        // therefore changes nothing in it, and the target keeps its settings.
+        class ReportTable
+        {
+        public:
+            explicit ReportTable(std::ostream& out) : m_out(out) { UseReportFormat(m_line); }
+            ReportTable(const ReportTable&) = delete;
+            ReportTable& operator=(const ReportTable&) = delete;
+
+            // Every cell ends with a separator, the last one of a line too.
+            void Cell(const std::string& text) { m_line << QuoteIfNeeded(text) << cellSeparator; }
+            void Cell(std::size_t number) { m_line << number << cellSeparator; }
+            // Gives the same text as FormatDuration.
+            void Cell(double seconds) { m_line << seconds << cellSeparator; }
+            void EmptyCell() { m_line << cellSeparator; }
+
+            void EndLine()
+            {
+                m_line << '\n';
+                const std::string text = m_line.str();
+                // write is unformatted output, so a width set on the target pads nothing.
+                m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
+                // Only the text is cleared; the number format of the line stream stays.
+                m_line.str(std::string());
+            }
+
+            // A whole line that is taken as it is, without quoting or a closing separator.
+            void Line(const std::string& text)
+            {
+                m_line << text;
+                EndLine();
+            }
+
+        private:
+            std::ostream& m_out;
+            std::ostringstream m_line;
+        };
+
+        // Writes the label and then one cell per sample with the value of the getter, whose return
+        // type selects the format of the cell.
+        template <typename Value>
+        void WriteSampleLine(ReportTable& table, const std::string& label,
+                             const std::vector<const ProfileSystem::Sample*>& sorted,
+                             Value (ProfileSystem::Sample::*getter)() const)
+        {
+            table.Cell(label);
+            for (const ProfileSystem::Sample* sample : sorted)
+                table.Cell((sample->*getter)());
+            table.EndLine();
+        }
     }
 
     void WriteProfile(const stable_ptr<std::vector<ProfileSystem::Sample>>& samples, std::ostream& out)
@@ -211,25 +316,20 @@
                       return a->GetName() < b->GetName();
                   });
 
-        out << "Configuration;Release;LIB\n\n;";
-        for (const ProfileSystem::Sample* sample : sorted)
-            out << sample->GetName() << ";";
-        out << "\nCount;";
-        for (const ProfileSystem::Sample* sample : sorted)
-            out << sample->GetCount() << ";";
-        out << "\nMinimum;";
-        for (const ProfileSystem::Sample* sample : sorted)
-            out << FormatDuration(sample->GetMinimum()) << ";";
-        out << "\nAverage;";
-        for (const ProfileSystem::Sample* sample : sorted)
-            out << FormatDuration(sample->GetAverage()) << ";";
-        out << "\nMaximum;";
-        for (const ProfileSystem::Sample* sample : sorted)
-            out << FormatDuration(sample->GetMaximum()) << ";";
-        out << "\n\nTime;";
-        for (const ProfileSystem::Sample* sample : sorted)
-            out << sample->GetName() << ";";
-        out << "\n";
+        ReportTable table(out);
+        table.Line("Configuration;Release;LIB");
+        table.Line("");
+
+        // The summary: its head line has an empty label.
+        WriteSampleLine(table, "", sorted, &ProfileSystem::Sample::GetName);
+        WriteSampleLine(table, "Count", sorted, &ProfileSystem::Sample::GetCount);
+        WriteSampleLine(table, "Minimum", sorted, &ProfileSystem::Sample::GetMinimum);
+        WriteSampleLine(table, "Average", sorted, &ProfileSystem::Sample::GetAverage);
+        WriteSampleLine(table, "Maximum", sorted, &ProfileSystem::Sample::GetMaximum);
+        table.Line("");
+
+        // The head line of the rows.
+        WriteSampleLine(table, "Time", sorted, &ProfileSystem::Sample::GetName);
 
         std::size_t rows = 0;
         // There are as many rows as the longest slot deque. Shorter samples and empty slots leave
@@ -239,15 +339,16 @@
             rows = std::max(rows, sample->GetSlots().size());
         for (std::size_t row = 0; row < rows; ++row)
         {
-            out << row << ";";
+            table.Cell(row);
             for (const ProfileSystem::Sample* sample : sorted)
             {
                 const auto& slots = sample->GetSlots();
                 if (row < slots.size() && slots[row])
-                    out << FormatDuration(*slots[row]);
-                out << ";";
-            }
-            out << "\n";
+                    table.Cell(*slots[row]);
+                else
+                    table.EmptyCell();
+            }
+            table.EndLine();
         }
     }
 }
